The example book card writes its cover and lower-text measurements twice: once where the labels are anchored, and again as bare numbers where their text is fitted. If someone adjusts the cover size or an inset in one place, the text is silently fitted to room the label no longer has. The fitting comments also point at line numbers, 908 and 910, that mean nothing in this file. Each measurement that anchoring and fitting both depend on should be stated once and explained where it stands. The card must look exactly as it does today.

The card has two halves that must agree. `layout()` places the labels with `Anchors`, and `fitTexts()` tells each `LineLimitedLabel` how much room it has, so that it can pick its font and lines before it is placed. The second half does not ask the anchors for that room. It recomputes it from 110, 150, 15, 10, 55 and 5, which are the same numbers `layout()` passes to the anchors. Nothing ties the two sets together.

The cost shows as soon as somebody adjusts the design. Suppose the title frame's side inset goes from 15 to 20 in `layout()` only. At a scale factor of 1 the anchors then give the frame 110 - 40 = 70 pixels, while `fitTexts()` still computes 110 - 30 = 80 and fits the title to that. A word that fits in 80 but not in 70 would keep a font that is too large for its label. The code still compiles, and the mistake depends on the title, so it is easy to miss.

The comments make this worse. One says that `coverW` mirrors the cover's anchored width "at 908", and the next sentence refers to "910". Those are line numbers, and they do not match any place in this file. A reader who wants to check the mirror has to search `layout()` for the right literals, and 10 and 5 each occur there with more than one meaning.

I want each shared measure to have one name that both halves use. Constants in an anonymous namespace are enough for that, since the measures are private to this card and the class declaration does not have to change. I name only the values that both halves need. The 10 above the cover and the vertical gaps of `scaled(18)` and `scaled(5)` between the lower labels are read by the anchors alone, so they stay as literals. In particular, the vertical `scaled(5)` gap is not the same thing as the side inset of 5, and giving them one name would suggest a link that does not exist.

Another way would be to read the numbers back from the constraints, because `constraintsOf` returns the constraints placed on a view. I decide against it. `fitTexts()` would have to search for the constraint with the right attribute and still know how the constants combine into a width or a height. Reading the labels' current geometry is no better, because the fit has to come before the layout: the loop at the end of `fitTexts()` lays out children that are expected to be sized already.

The scaled and unscaled values need care. The cover's size, the title frame's side inset and the lower labels' side inset go through `scaled()`, while the 10 inset on the cover and the 55 gap are plain pixels at every scale factor. That may look inconsistent, but scaling them now would move the cover's texts on any screen where the factor is not 1. I keep the distinction and write it down beside the constants, grouped by kind. The scaled ones are `double` and the plain ones are `int`, which also matches the integer arithmetic of the fitting.

The arithmetic should sit next to the constants as well. I put the label rooms into small functions: `coverAuthorWidth`, `coverTitleWidth`, `coverTitleHeight` and `lowerTextWidth`. The three widths share one rule, a width less two equal insets and never below zero, so `widthWithin` holds it once. The title's height takes the fitted author's height as a parameter, because that is the only part of it that comes from a label rather than from the design.

For the rounding I use `scaledPx`, which the layout helpers declare as `scaled` rounded to whole pixels with halves away from zero. That is exactly what `static_cast<int>(std::lround(scaled(...)))` does, so the results are equal, and the file no longer uses `std::lround` without including `<cmath>` itself. The anchors keep receiving the unrounded `scaled()` values they get today. Rounding those as well might shift a view by a pixel, and this work has no reason to do so.

Two examples confirm that the numbers hold. At a factor of 1 with an author 12 pixels high, the present code gives the author 90, the title 80 and the title's height 150 - 10 - 10 - 12 - 55 = 63, and the new functions give the same three values. At a factor of 1.5 with an author 18 high, the cover is 165 by 225 and the frame inset 22.5 rounds to 23. Both versions then give the author 145, the title 119 and its height 132. A card 200 wide leaves its lower labels 184 there, since 7.5 rounds to 8.

The edges stay put too. A card narrower than its two insets still gets a width of 0, and a title frame with no height left still gets 0 rather than a negative number. The second case matters because `fit` treats a negative height as no limit at all, which would let the title grow out of its frame. The order also stays: the author is fitted before its height is asked for, because that height decides what the title gets.

No caller has to change, because `setBook` keeps its signature and the labels are fitted to the same sizes. The existing cover fitting tests should pass untouched. If I were to pin one more thing down, it would be that after `setBook` the title frame's width and height equal the room the title was fitted to, at a scale factor of 1 and at a fractional one. I would allow a pixel for however the layout rounds its edges, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a bordered book card: a cover image with the title and author drawn on it, and the title,
- * author and subtitle repeated below. The labels are LineLimitedLabels placed by anchors. fitTexts
- * recomputes their widths from the same constants the anchors use, on each setBook and resize,
- * then lays out from the inside out.
+ * author and subtitle repeated below. The labels are LineLimitedLabels placed by anchors. The
+ * measures that the anchors and the text fitting share are the named constants below; fitTexts takes
+ * the labels' room from them on each setBook and resize, then lays out from the inside out.
  */
 #include "GuideBookView.h"
 
@@ -18,6 +18,34 @@
 #include "Framework/LayoutHelpers.h"
 
 namespace vireloom {
+
+namespace {
+
+// The measures that the anchors in layout() and the room computed for the texts must agree on.
+// Design pixels, which go through scaled():
+constexpr double kCoverWidth = 110;
+constexpr double kCoverHeight = 150;
+constexpr double kCoverTitleInset = 15;  // Left and right of the title frame, on the cover.
+constexpr double kLowerTextInset = 5;    // Left and right of the labels below the cover.
+// Plain pixels, the same at every scale factor:
+constexpr int kCoverInset = 10;        // Above the title frame; beside and below the cover's author.
+constexpr int kTitleToAuthorGap = 55;  // From the title frame down to the cover's author.
+
+// The width left between two equal insets.
+int widthWithin(int width, int inset) { return std::max(0, width - 2 * inset); }
+
+// The room of each label, as its anchors in layout() give it.
+int coverAuthorWidth() { return widthWithin(scaledPx(kCoverWidth), kCoverInset); }
+int coverTitleWidth() { return widthWithin(scaledPx(kCoverWidth), scaledPx(kCoverTitleInset)); }
+int lowerTextWidth(int cardWidth) { return widthWithin(cardWidth, scaledPx(kLowerTextInset)); }
+
+// The title frame's height above an author of `authorHeight`. At a scale factor of 1 with an author
+// 12 high, this gives 150 - 2 * 10 - 12 - 55 = 63.
+int coverTitleHeight(int authorHeight) {
+    return std::max(0, scaledPx(kCoverHeight) - 2 * kCoverInset - authorHeight - kTitleToAuthorGap);
+}
+
+}  // namespace
 
 GuideBookView::GuideBookView(QWidget* parent)
     : RoundedView(parent),
@@ -46,22 +74,22 @@
 void GuideBookView::layout() {
     Anchors(bgThumbImageView_).centerX(centerXOf(this));
     Anchors(bgThumbImageView_).top(topOf(this), 10);
-    Anchors(bgThumbImageView_).size(scaled(110), scaled(150));
+    Anchors(bgThumbImageView_).size(scaled(kCoverWidth), scaled(kCoverHeight));
     Anchors(thumbView_).edges(bgThumbImageView_);
-    Anchors(thumbAuthorLabel_).horizontalEdges(thumbView_, 10);
-    Anchors(thumbAuthorLabel_).bottom(bottomOf(thumbView_), -10);
-    Anchors(frameNameView_).top(topOf(thumbView_), 10);
-    Anchors(frameNameView_).horizontalEdges(thumbView_, scaled(15));
-    // The title frame ends 55 above the cover's author, which fixes the height fitTexts computes.
-    Anchors(frameNameView_).bottom(topOf(thumbAuthorLabel_), -55);
+    Anchors(thumbAuthorLabel_).horizontalEdges(thumbView_, kCoverInset);
+    Anchors(thumbAuthorLabel_).bottom(bottomOf(thumbView_), -kCoverInset);
+    Anchors(frameNameView_).top(topOf(thumbView_), kCoverInset);
+    Anchors(frameNameView_).horizontalEdges(thumbView_, scaled(kCoverTitleInset));
+    // The title frame ends above the cover's author; coverTitleHeight computes the height this leaves.
+    Anchors(frameNameView_).bottom(topOf(thumbAuthorLabel_), -kTitleToAuthorGap);
     Anchors(thumbTitleLabel_).horizontalEdges(frameNameView_);
     Anchors(thumbTitleLabel_).bottom(bottomOf(frameNameView_));
     Anchors(thumbTitleLabel_).top(topOf(frameNameView_));
-    Anchors(titleLabel_).horizontalEdges(this, scaled(5));
+    Anchors(titleLabel_).horizontalEdges(this, scaled(kLowerTextInset));
     Anchors(titleLabel_).top(bottomOf(bgThumbImageView_), scaled(18));
-    Anchors(authorLabel_).horizontalEdges(this, scaled(5));
+    Anchors(authorLabel_).horizontalEdges(this, scaled(kLowerTextInset));
     Anchors(authorLabel_).top(bottomOf(titleLabel_), scaled(5));
-    Anchors(subtitleLabel_).horizontalEdges(this, scaled(5));
+    Anchors(subtitleLabel_).horizontalEdges(this, scaled(kLowerTextInset));
     Anchors(subtitleLabel_).top(bottomOf(authorLabel_), scaled(5));
 }
 
@@ -82,19 +110,12 @@
 
 // The texts fitted to the widths the anchors give them; the cover's title also to its frame's height.
 void GuideBookView::fitTexts() {
-    // coverW mirrors the cover's anchored width at 908. The author loses the 10 inset on each side
-    // from 910.
-    const int coverW = static_cast<int>(std::lround(scaled(110)));
-    const int authorW = std::max(0, coverW - 20);
+    // The author goes first: its fitted height decides how much the title above it gets.
+    const int authorW = coverAuthorWidth();
     thumbAuthorLabel_->fit(authorW);
-    const int frameW = std::max(0, coverW - 2 * static_cast<int>(std::lround(scaled(15))));
-    // At a scale factor of 1 with an author 12 high, this gives 150 - 10 - 10 - 12 - 55 = 63, and
-    // the frame width is 110 - 30 = 80.
-    const int frameH = static_cast<int>(std::lround(scaled(150))) - 10 - 10 - thumbAuthorLabel_->heightForWidth(authorW) - 55;
-    thumbTitleLabel_->fit(frameW, std::max(0, frameH));
-    // The labels below take this card's own width less 5 on each side, so they depend on the
-    // resize.
-    const int belowW = std::max(0, width() - 2 * static_cast<int>(std::lround(scaled(5))));
+    thumbTitleLabel_->fit(coverTitleWidth(), coverTitleHeight(thumbAuthorLabel_->heightForWidth(authorW)));
+    // The labels below take their width from the card's own, so they depend on the resize.
+    const int belowW = lowerTextWidth(width());
     for (LineLimitedLabel* label : {titleLabel_, authorLabel_, subtitleLabel_}) label->fit(belowW);
     // The layout runs from the innermost holder outward, so each parent lays out children that are
     // already sized.
